In IdentificationCache, the names of the stored fields of an entry are spelled out once where the cache file is loaded and again where it is saved. If the two spellings drift apart, entries are lost or misread without any warning. Loading also mixes opening and parsing the file with interpreting its entries, so open() is longer than its job and leaves early in two places. Please give each field name a single definition and separate reading the file from filling the cache. The file format, the log message and the results for callers must stay as they are.

The fields `size`, `modified` and `result` make up the stored form of an entry. open() reads them with three string literals, and save() writes them with the same three literals typed again. Nothing ties the two sets together, so the compiler accepts any difference between them.

Such a difference would also be quiet at run time. If save() wrote the size under another name, `toDouble(-1)` in open() would give -1, and the check `entry.size >= 0` would drop the entry without a message. If the name of the time differed, `toDouble()` would give 0 and the entry would be loaded with a wrong `modified`. Lookups would then probably miss, because the header says that an entry holds only while the file has the size and modification time it had then. The cost would be repeated decoding and fingerprinting, which is exactly what the cache is there to avoid.

The second awkwardness is the shape of open(). It resets `m_file`, `m_entries` and `m_changed`, then opens the file, parses it, judges whether it is damaged, logs, and at last converts the entries. Two early returns sit between the reset and the loop. A reader has to confirm that both of them leave the object in a sound state, although both simply mean that there are no entries to load.

I define the three names once, as `QLatin1String` constants in an anonymous namespace, and use them in both directions. `QJsonObject::value()` accepts a `QLatin1String` directly, and the type converts implicitly to the `QString` key that the initializer list in save() needs. The constants hold the same text as the present literals, so existing cache files load as before and new ones have the same fields.

A pair of functions that convert a whole entry to and from JSON would be the more obvious way to remove the duplication. However, `Entry` is a private struct of the class, so a free function in this source file cannot name it, and private member functions would need declarations in the header. Passing the three values separately would avoid that but would add more plumbing than it saves. Sharing the names removes the part that can drift, and each conversion stays next to the loop that uses it.

For reading, I move the work on the file into a free function, `readObject()`, which takes the path and returns a `QJsonObject`. It needs no member of the class, so it fits beside the constants. It returns an empty object when the file cannot be opened and when it is damaged. An optional result would let open() tell failure from an empty cache, but open() returns void and treats both alike, so that distinction would only bring a branch back. With an empty object the loop runs zero times, and open() becomes a reset followed by one loop.

The difference between the two failures has to survive inside `readObject()`. A file that cannot be opened gives no message today, which suits a first start where no cache exists yet. A file that fails to parse, or that parses to something other than an object, logs the warning through `lcSync`. I keep the condition, the message text and the order of the checks, and the path in the message is still the argument that open() received.

Take a file containing `[]`. At present `fromJson` reports `NoError`, `isObject()` is false, the warning is logged and open() returns with `m_entries` empty. Afterwards `readObject()` logs the same warning and returns an empty object, the loop has nothing to visit, and `m_entries` is just as empty. In both cases `m_file` is already set and `m_changed` is false, because the reset still comes first.

Now take a file with one path whose value is `{"size":5,"modified":1700000000000,"result":{"digest":"ab"}}`. Both forms give an entry with size 5, modified 1700000000000 and the one-field result, and insert it under that path. If the `size` field is absent, both give -1 and skip the entry. The defaults stay beside the calls in open(), so the comment about a missing size still describes the line below it.

No caller has to change, since the signatures and results stay as they are. DryRunPartsTest already keeps entries, saves, and works with a second cache object, so it probably covers the round trip, though I still have to check what it asserts about the loaded result. A useful test would load a hand-written file with the literal names `size`, `modified` and `result`, because a pure round trip would pass even if a shared constant were misspelled. It should also pin down that a missing file and a file holding `[]` both give a `size()` of 0.

@@ -14,6 +14,33 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QSaveFile>
+
+namespace {
+
+// The field names of one entry in the file, shared by open() and save().
+const QLatin1String sizeField("size");
+const QLatin1String modifiedField("modified");
+const QLatin1String resultField("result");
+
+// The JSON object in `file`, or an empty one when the file cannot be opened or is damaged. Only
+// damage is logged, since there is no file yet on a first start.
+QJsonObject readObject(const QString &file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
+    // A file that parses but is not a JSON object, such as an array, counts as damaged.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        qCWarning(lcSync).noquote()
+            << QStringLiteral("The identification cache %1 could not be read; starting anew")
+                   .arg(file);
+        return {};
+    }
+    return document.object();
+}
+
+} // namespace
 
 QString IdentificationCache::fileIn(const QString &folder) {
     return QDir(folder).filePath(QStringLiteral("identified.json"));
@@ -37,27 +64,15 @@
     m_file = file;
     m_entries.clear();
     m_changed = false;
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(in.readAll(), &error);
-    // A file that parses but is not a JSON object, such as an array, counts as damaged.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
-        qCWarning(lcSync).noquote()
-            << QStringLiteral("The identification cache %1 could not be read; starting anew")
-                   .arg(file);
-        return;
-    }
-    const QJsonObject entries = document.object();
+    const QJsonObject entries = readObject(file);
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         const QJsonObject stored = it.value().toObject();
         Entry entry;
         // A missing size reads as -1 and the entry is then dropped; JSON numbers are doubles,
         // which hold file sizes and millisecond times exactly below 2^53.
-        entry.size = qint64(stored.value(QStringLiteral("size")).toDouble(-1));
-        entry.modified = qint64(stored.value(QStringLiteral("modified")).toDouble());
-        entry.result = stored.value(QStringLiteral("result")).toObject();
+        entry.size = qint64(stored.value(sizeField).toDouble(-1));
+        entry.modified = qint64(stored.value(modifiedField).toDouble());
+        entry.result = stored.value(resultField).toObject();
         // Bad entries are skipped quietly, so one of them does not cost the rest.
         if (entry.size >= 0 && !entry.result.isEmpty())
             m_entries.insert(it.key(), entry);
@@ -96,9 +111,9 @@
         return true;
     QJsonObject entries;
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        entries.insert(it.key(), QJsonObject{{QStringLiteral("size"), double(it->size)},
-                                             {QStringLiteral("modified"), double(it->modified)},
-                                             {QStringLiteral("result"), it->result}});
+        entries.insert(it.key(), QJsonObject{{sizeField, double(it->size)},
+                                             {modifiedField, double(it->modified)},
+                                             {resultField, it->result}});
     // QSaveFile replaces the file only on commit(), so a failed write leaves the previous cache
     // whole.
     QSaveFile out(m_file);
